The checks of typed input in these tests repeat the same steps by hand: declare a message variable, make the call, test the result, then test the message. In the limit test and the watchdog check, the message variable is not cleared between two refusals that expect the same code, so a second refusal that sets no message would still pass. Please let the typed-input checks share one way of reading the answer, so that a stale message cannot satisfy them. All the texts, expected counts and expected messages must stay covered, and no check may become weaker.

The tests ask the program the same question in several places: what happens to a typed text? The answer comes in two parts, a BOOL result and a message id written through a `UINT&`. Each place unpacks those two parts by hand, with a local `message` variable, an `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_TRUE` or `EXPECT_EQ` on the call and, where a particular message is expected, an `EXPECT_EQ` on the id. The conversions add a third part, the count written through a `long&`.

The repetition would only be tedious if each copy were equally careful, but they differ. The loop over the limits sets `message` to 0 for each case, and its comment says that a code left by an earlier refusal must not satisfy the check. The two refusals of "3.0" on `t.upper` a few lines further down do not do this, and neither does the loop over the watchdog's refused texts.

The limit test shows the effect. The first `ValidateInput("3.0", message)` on `t.upper` is refused because the limit has no value yet, and `message` then holds `IDS_MODEL_NOT_SETTABLE`, which is 5399. The variable next gets an octet string, and the same text is tried again with the same `message`. If that second refusal returned FALSE without writing an id, `message` would still be 5399 and the comparison would pass. With a message that starts at 0 for each call, the comparison would see 0 against 5399 and fail.

The watchdog has the same weakness. "2" and "-1" both expect 1066, and `message` is declared once before the loop. A missing id for "-1" is therefore hidden by the one that "2" left behind. The third text, "a", expects 1067 and is safe only because its code differs from the previous one. A check should not depend on the order of the rows in its table.

I could simply put `message = 0` in the places that lack it. That closes today's gap, but it leaves the same three or four lines in each place, and the next check that someone writes can forget the reset again. I prefer to make the reset part of asking the question, so that a test has no message variable to forget.

For the variables I therefore want a small function, `AnswerTo`, that takes a `CSnmpVariable*` and a text and returns one `UINT`: either `ACCEPTED` or the message id. `ValidateInput` is virtual in `CSnmpVariable`, so one function serves the voltage limits, the temperature limit and the plain watchdog variable. A single `EXPECT_EQ` at the call site then covers both the result and the message. Because the function returns a value and asserts nothing itself, a failure is still reported at the line of the test that asked.

The value of `ACCEPTED` needs some thought. Zero would be the obvious choice, but then a refusal that sets no message would look like an acceptance, and a check that expects acceptance would get weaker. I use 0xFFFFFFFF instead, which is far from the ids that these tests expect: 1066, 1067 and 5399. A silent refusal yields 0, which equals neither `ACCEPTED` nor any expected id, so it fails whichever answer the test wanted.

The conversions `SupplyCountFromText` and `HalfDegreesFromText` are free functions with different parameters, so `AnswerTo` cannot cover them. They get two short wrappers, `TypedVolts` and `TypedDegrees`, which return an `Outcome`: the same kind of answer paired with the count that the conversion leaves. `std::pair` already has a comparison, and the test framework can print it, so a failed case shows both numbers at once. A struct of my own would need an `operator==` for the same result. I considered one template that takes a callable, but every call site would then carry a lambda longer than the wrapper it replaces.

The refused volts already start the count at 77 to show that a refusal leaves the caller's number alone. I keep that value under the name `UNTOUCHED` and use it as the starting count for accepted texts as well. This sharpens one case. Today "0" on sensor 2 starts with `n = 0` and expects 0, so a conversion that returned TRUE without writing anything would pass. Starting from 77, the same text must actually write the 0. The same holds for "0" in the degrees table.

Two examples show that the expectations stay the same for correct behaviour. "3.3" on sensor 1 today gives TRUE and `n` equal to 206, checked in two statements; the new form compares the pair of `ACCEPTED` and 206. "1e300" on sensor 1 today needs three statements, for FALSE, 1066 and an `n` that is still 77; the new form compares the pair of 1066 and `UNTOUCHED`. Each pair matches only when all of its parts match, so nothing is lost by joining them.

I have to be careful with the degrees. The present checks for "warm" and "2e9" look at the result and the message but say nothing about `n`. `HalfDegreesFromText` probably leaves the count alone on refusal, like its counterpart for volts, but the tests do not establish that today. I therefore compare only the first half of the outcome for those two texts. In the same way, "fifty" on the upper temperature limit is only expected to be refused, with no particular message, so I check that the answer is not `ACCEPTED` and leave it there.

The table of limit cases becomes simpler too. It has a `bool accepted`, and the loop needs a conditional to decide whether the message is worth checking. If each row states the expected answer directly, 2.5 on the upper limit expects `IDS_MODEL_OUT_OF_RANGE` and 2.501 expects `ACCEPTED`, and the loop body is one comparison. The comment about clearing the code moves to `AnswerTo`, because that is where the clearing now happens.

One small difference in control flow is worth knowing. The loops over accepted texts use `ASSERT_TRUE`, so the first refused text ends the test. With a single `EXPECT_EQ` on the outcome, the loop goes on and reports the remaining texts as well. That is harmless, since no later statement relies on the count of a failed conversion, and it gives a fuller picture when a conversion breaks.

Nothing outside the tests has to change: the wrappers call functions and a virtual method that these tests already call, and the only new include is `<utility>` for the pair. The tests themselves pin the behaviour down, so I need no separate test for the helpers. When I build this, I will make sure that the `message` variables are gone from the tests I touch, because a leftover one would invite the old pattern back.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/model_docs.h"
@@ -94,6 +95,37 @@
   CVoltageLimitVariable* upper;
 };
 
+// The answer to a text that is not refused. It is neither zero nor one of the expected message ids,
+// so a refusal cannot be taken for it, not even one that sets no message.
+constexpr UINT ACCEPTED = 0xFFFFFFFF;
+// The count a conversion finds before it runs. No case below expects it from an accepted text, so
+// it shows that nothing was written.
+constexpr long UNTOUCHED = 77;
+
+// The answer of ValidateInput: ACCEPTED or the id of the message. The id starts at zero in each
+// call, so a code left by an earlier refusal cannot satisfy a later check.
+UINT AnswerTo(CSnmpVariable* p, const char* text) {
+  UINT message = 0;
+  return p->ValidateInput(text, message) ? ACCEPTED : message;
+}
+
+// The answer of a conversion, in the same form, and the count it leaves with the caller.
+using Outcome = std::pair<UINT, long>;
+
+Outcome TypedVolts(const char* text, int sensor) {
+  Outcome result(0, UNTOUCHED);
+  if (SupplyCountFromText(text, sensor, result.second, result.first))
+    result.first = ACCEPTED;
+  return result;
+}
+
+Outcome TypedDegrees(const char* text) {
+  Outcome result(0, UNTOUCHED);
+  if (HalfDegreesFromText(text, result.second, result.first))
+    result.first = ACCEPTED;
+  return result;
+}
+
 // Sensor 1 shows 0.016 volts per count, so 206 gives 3.296 and -31 gives -0.496. The scale belongs
 // to the sensor: the same count of 186 reads 11.994 on sensor 4 and 5.000 on sensor 5.
 TEST(RV3100Voltages, CountsShowAsVoltsThroughTheSensorsDivider) {
@@ -130,25 +162,15 @@
   } cases[] = {
       {"3.3", 1, 206}, {"12", 4, 186}, {"-0.5", 1, -31}, {"  5 volts", 5, 186}, {"-12", 6, -188}, {"0", 2, 0},
   };
-  for (const auto& c : cases) {
-    long n = 0;
-    UINT message = 0;
-    ASSERT_TRUE(SupplyCountFromText(c.text, c.sensor, n, message)) << c.text;
-    EXPECT_EQ(n, c.count) << c.text;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(TypedVolts(c.text, c.sensor), Outcome(ACCEPTED, c.count)) << c.text;
   // Text without a finite number gets 1067; a number that is too large gets 1066.
   const struct {
     const char* text;
     UINT message;
   } refused[] = {{"", 1067}, {"volts", 1067}, {"inf", 1067}, {"nan", 1067}, {"1e300", 1066}, {"3000000", 1066}};
-  for (const auto& r : refused) {
-    // The 77 is a marker that shows a refused text leaves the caller's count untouched.
-    long n = 77;
-    UINT message = 0;
-    EXPECT_FALSE(SupplyCountFromText(r.text, 1, n, message)) << r.text;
-    EXPECT_EQ(message, r.message) << r.text;
-    EXPECT_EQ(n, 77) << r.text;
-  }
+  for (const auto& r : refused)
+    EXPECT_EQ(TypedVolts(r.text, 1), Outcome(r.message, UNTOUCHED)) << r.text;
 }
 
 // The order of the updates matters, as each status depends on the values that were set before it.
@@ -194,10 +216,9 @@
 
 TEST(RV3100Voltages, LimitsKeepMoreThanHalfAVoltFromEachOther) {
   Supply s(1);
-  UINT message = 0;
   // Before the other limit has a value any number is accepted.
   Owned::Set(s.upper, 250);  // 4.000 volts
-  EXPECT_TRUE(s.upper->ValidateInput("0.1", message));
+  EXPECT_EQ(AnswerTo(s.upper, "0.1"), ACCEPTED);
   Owned::Set(s.lower, 125);  // 2.000 volts
   // The gap must be more than 0.5 volts, so with the lower limit at 2.000 an upper limit of 2.5
   // fails and 2.501 passes. The typed volts are compared, not the count they turn into: 2.501
@@ -205,32 +226,23 @@
   const struct {
     CVoltageLimitVariable* limit;
     const char* text;
-    bool accepted;
+    UINT answer;
   } cases[] = {
-      {s.upper, "2.5", false}, {s.upper, "2.501", true}, {s.upper, "1", false},
-      {s.lower, "3.5", false}, {s.lower, "3.499", true}, {s.lower, "5", false},
+      {s.upper, "2.5", IDS_MODEL_OUT_OF_RANGE}, {s.upper, "2.501", ACCEPTED}, {s.upper, "1", IDS_MODEL_OUT_OF_RANGE},
+      {s.lower, "3.5", IDS_MODEL_OUT_OF_RANGE}, {s.lower, "3.499", ACCEPTED}, {s.lower, "5", IDS_MODEL_OUT_OF_RANGE},
   };
-  for (const auto& c : cases) {
-    // Cleared for each case so that a code left by an earlier refusal cannot satisfy the check.
-    message = 0;
-    EXPECT_EQ(c.limit->ValidateInput(c.text, message) != FALSE, c.accepted) << c.text;
-    if (!c.accepted) {
-      EXPECT_EQ(message, IDS_MODEL_OUT_OF_RANGE) << c.text;
-    }
-  }
-  EXPECT_FALSE(s.upper->ValidateInput("high", message));
-  EXPECT_EQ(message, IDS_MODEL_INTEGERS_ONLY);
+  for (const auto& c : cases)
+    EXPECT_EQ(AnswerTo(c.limit, c.text), c.answer) << c.text;
+  EXPECT_EQ(AnswerTo(s.upper, "high"), IDS_MODEL_INTEGERS_ONLY);
 
   // A limit whose stored value is no INTEGER cannot carry a count: refused
   // before anything is sent, and the stored value stays as it was.
   Supply t(1);
   // A second supply is used because both limits of the first already hold an INTEGER.
-  EXPECT_FALSE(t.upper->ValidateInput("3.0", message)) << "no value yet";
-  EXPECT_EQ(message, IDS_MODEL_NOT_SETTABLE);
+  EXPECT_EQ(AnswerTo(t.upper, "3.0"), IDS_MODEL_NOT_SETTABLE) << "no value yet";
   const std::string bytes = "x";
   Owned::Set(t.upper, Octets(bytes));
-  EXPECT_FALSE(t.upper->ValidateInput("3.0", message));
-  EXPECT_EQ(message, IDS_MODEL_NOT_SETTABLE);
+  EXPECT_EQ(AnswerTo(t.upper, "3.0"), IDS_MODEL_NOT_SETTABLE);
   // Setting the text without asking ValidateInput first must be refused as well, which the
   // unchanged syntax shows.
   t.upper->SetValueFromText("3.0");
@@ -282,21 +294,13 @@
     const char* text;
     long half;
   } typed[] = {{"45.7", 91}, {"-0.7", -1}, {"22.5", 45}, {"0", 0}};
-  for (const auto& c : typed) {
-    long n = 0;
-    UINT message = 0;
-    ASSERT_TRUE(HalfDegreesFromText(c.text, n, message)) << c.text;
-    EXPECT_EQ(n, c.half) << c.text;
-  }
-  long n = 0;
-  UINT message = 0;
-  EXPECT_FALSE(HalfDegreesFromText("warm", n, message));
-  EXPECT_EQ(message, IDS_MODEL_INTEGERS_ONLY);
+  for (const auto& c : typed)
+    EXPECT_EQ(TypedDegrees(c.text), Outcome(ACCEPTED, c.half)) << c.text;
+  EXPECT_EQ(TypedDegrees("warm").first, IDS_MODEL_INTEGERS_ONLY);
   // Doubled, this is 4000000000, more than a signed 32-bit INTEGER can hold.
-  EXPECT_FALSE(HalfDegreesFromText("2e9", n, message));
-  EXPECT_EQ(message, IDS_MODEL_OUT_OF_RANGE);
-  EXPECT_TRUE(upper->ValidateInput("50", message));
-  EXPECT_FALSE(upper->ValidateInput("fifty", message));
+  EXPECT_EQ(TypedDegrees("2e9").first, IDS_MODEL_OUT_OF_RANGE);
+  EXPECT_EQ(AnswerTo(upper, "50"), ACCEPTED);
+  EXPECT_NE(AnswerTo(upper, "fifty"), ACCEPTED);
 }
 
 TEST(RV3100DateTime, OctetsShowUpToTheirFirstZeroByteAndAtMost127) {
@@ -494,18 +498,15 @@
   CSnmpVariable* watchdog = Var(RV "4.1.0");
   EXPECT_EQ(watchdog->m_nMin, 0);
   EXPECT_EQ(watchdog->m_nMax, 1);
-  UINT message = 0;
   // Either side of the range 0 to 1 gives the out-of-range message, and text without a number
   // gives the other one.
   const struct {
     const char* text;
     UINT message;
   } refused[] = {{"2", 1066}, {"-1", 1066}, {"a", 1067}};
-  for (const auto& r : refused) {
-    EXPECT_FALSE(watchdog->ValidateInput(r.text, message)) << r.text;
-    EXPECT_EQ(message, r.message) << r.text;
-  }
-  EXPECT_TRUE(watchdog->ValidateInput("1", message));
+  for (const auto& r : refused)
+    EXPECT_EQ(AnswerTo(watchdog, r.text), r.message) << r.text;
+  EXPECT_EQ(AnswerTo(watchdog, "1"), ACCEPTED);
 }
 
 }  // namespace
